The memory exhaustion tests leave too much unproven. Processing is only exercised right after a preparation that fails, so grouping with loaded data never runs out of memory. The result of an exhausted preparation is ignored, and recovery is checked once all failures are over, not after each one. Please cover processing with the reference data loaded, require a failed preparation to report false, and check after each exhausted call that the plug-in answers normally again. The preparation test should also fail if no allocation could be made to fail, and a failed check should say which allocation was involved.

The process test begins with `ASSERT_FALSE(plugin().prepare("/nonexistent/velmar/"))`. I know of this plug-in that a failed preparation empties its method registry, so the requests that follow meet a plug-in with no grouping methods. What runs out of memory there is probably the reading of the request and the writing of an "Unknown grouping method" answer. The code that groups against loaded tables, which a host depends on most, never sees a failed allocation in this test.

The preparation test has loaded data at hand but uses `process` on it only as a probe, with no allocation armed. Its own check also has a hole: the lambda takes an unnamed `bool` for the result of `CS_Prepare` and never looks at it. An export that returned true after running out of memory would pass as long as the registry ended up empty.

Recovery is the third weak point. In the process test, an exhausted run checks that the count is 0 and that the first byte is '\0', and then the next armed run starts. Full answers are compared only in the final run, where nothing fails. If one particular failure spoiled the next call and a later call repaired the damage, nothing here would report it directly.

I want one routine that states the rule for processing: an exhausted call returns zero, the next ordinary call gives the full answer, and a call that did not run out gives the full answer too. The body of the present process test already says most of this, so I turn it into `expectFullAnswerOrZero` and add the recovery check. The buffer size becomes a parameter, so the existing test keeps its 8192 bytes and grouping gets the 65536 bytes that the schema check also uses.

For grouping with data I call that routine at the end of the preparation loop instead of writing a separate test. The reference data is loaded at that point and has just been compared with `prepared` and `preparedAnswer`, so a second test would only have to repeat the setup. I use two requests: the existing one with a single bare episode, and one with the diagnosis A01 and two episodes that also asks for extra items. The large request stays with the empty plug-in, because grouping its many episodes would probably multiply the number of runs for little new ground.

Take an exhausted `CS_Prepare` that wrongly returns true while the registry is empty. Under the present lines the value is dropped, the probe finds "Unknown grouping method", and the test passes. Under the new lines `EXPECT_FALSE(result)` fails for that same run. A correct plug-in returns false and passes both.

For a preparation that completes, I compare the result with what the first, unarmed preparation returned, kept as `preparedResult`. I do not demand true outright, because the present test discards that value and so gives me no evidence about it. I expect it to be true for this data, but the property this test is about is that exhaustion leaves later preparations unchanged, and the comparison says exactly that.

After each failed preparation I prepare again without a failure and compare the answer with `preparedAnswer`. This changes the starting point of the later runs. Today only the run with `failing` equal to 0 starts from loaded data, because its failure leaves the registry empty for the run with 1, and so on. With the reload, every armed preparation starts from a loaded plug-in, so the "Unknown grouping method" check also shows that the earlier data is no longer reachable. Loading from the empty state is still exercised by the reload itself.

The loop can also succeed without testing anything. If the plug-in did not allocate through the replaced operator, the run with `failing` equal to 0 would finish with `exhausted` false, the check would return at once and the loop would break. The present lines pass in that case. Counting the failed preparations and requiring more than 0 makes it a failure. Preparation is the right call for this, since it has to build tables and must allocate. I do not demand the same of the small requests or the schema, because a plug-in that reuses memory could legitimately answer those without allocating.

The added calls inside the checks must not fail themselves. The helper sets `allocationsBeforeFailure` to -1 and copies `allocationFailed` into `exhausted` before it calls `check`, so reloading and processing in there run with ordinary memory and cannot disturb the decision to stop. That is also why the recovery checks belong in the `check` lambdas and not in `call`, where their allocations would be counted and failed as well.

A failed expectation inside the loop currently does not say which allocation was armed, which matters when there may be hundreds of runs. I add a `SCOPED_TRACE` with the value of `failing`, placed after the disarming because building its text may allocate. The final run, in which nothing fails, carries a trace too, so the wording says that the allocation was armed to fail and not that it did.

The schema loop gets the same recovery rule. After an exhausted `CS_GetSchema`, `plugin().schema()` has to equal `prepared`. I leave the count of a successful schema call alone, because the present test says nothing about it and I would be guessing at the contract.

The cost is more work per run: one extra processing call after each exhausted request, and a full reload plus a processing call after each exhausted preparation. The number of runs still follows the number of allocations in the armed call, and the existing limit of 100000 stays in place. What remains to be confirmed by running the tests is that grouping meets the rule at each of its allocations. If it does not, that is a defect in the plug-in that this test is meant to expose.

@@ -53,7 +53,8 @@
 const PluginLibrary& plugin() { return PluginLibrary::instance(); }
 
 // Runs `call` with the n-th allocation failing, for n = 0, 1, ... until a run
-// needs fewer allocations than that; `check` sees each result.
+// needs fewer allocations than that; `check` sees each result, with no
+// allocation failing any more, and its failures are traced with n.
 template <class Call, class Check>
 void failEachAllocationInTurn(Call call, Check check) {
     for (long failing = 0;; ++failing) {
@@ -62,6 +63,7 @@
         const auto result = call();
         allocationsBeforeFailure = -1;
         const bool exhausted = allocationFailed;
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " armed to fail");
         check(result, exhausted);
         if (!exhausted) break;
         ASSERT_LT(failing, 100000) << "the call never completed";
@@ -79,24 +81,31 @@
             large};
 }
 
+// Processes `request` with each allocation failing in turn, against whatever
+// the plug-in has loaded: a call that runs out of memory returns zero and the
+// next one answers in full again.
+void expectFullAnswerOrZero(const std::string& request, std::uint32_t bufferSize) {
+    SCOPED_TRACE(request.size());
+    const std::string expected = plugin().process(request);
+    std::vector<char> buffer(bufferSize);
+    failEachAllocationInTurn(
+        [&] { return plugin().CS_Process(0, request.c_str(), buffer.data(), bufferSize); },
+        [&](std::uint32_t count, bool exhausted) {
+            if (exhausted) {
+                EXPECT_EQ(count, 0u);
+                EXPECT_EQ(buffer[0], '\0');
+                // The failed call leaves nothing behind that spoils the next.
+                EXPECT_EQ(plugin().process(request), expected);
+            } else {
+                EXPECT_EQ(count, expected.size() + 1);
+                EXPECT_EQ(std::string(buffer.data()), expected);
+            }
+        });
+}
+
 TEST(MemoryExhaustion, ProcessAnswersInFullOrReturnsZero) {
     ASSERT_FALSE(plugin().prepare("/nonexistent/velmar/"));
-    for (const std::string& request : exhaustionRequests()) {
-        SCOPED_TRACE(request.size());
-        const std::string expected = plugin().process(request);
-        std::vector<char> buffer(8192);
-        failEachAllocationInTurn(
-            [&] { return plugin().CS_Process(0, request.c_str(), buffer.data(), 8192); },
-            [&](std::uint32_t count, bool exhausted) {
-                if (exhausted) {
-                    EXPECT_EQ(count, 0u);
-                    EXPECT_EQ(buffer[0], '\0');
-                } else {
-                    EXPECT_EQ(count, expected.size() + 1);
-                    EXPECT_EQ(std::string(buffer.data()), expected);
-                }
-            });
-    }
+    for (const std::string& request : exhaustionRequests()) expectFullAnswerOrZero(request, 8192);
 }
 
 TEST(MemoryExhaustion, FailedPreparationLeavesAWorkingPlugin) {
@@ -110,25 +119,45 @@
     fixture.codes = "HRG6,x,UZ01Z,Invalid\n";
     fixture.writeTo(directory.path());
     const std::string path = directory.withSeparator();
-    plugin().prepare(path);
+    const bool preparedResult = plugin().prepare(path);
     const std::string prepared = plugin().schema();
     const std::string request = R"({"Group":"EM","Spell":{"Episodes":[{"Id":"E1"}]}})";
     const std::string preparedAnswer = plugin().process(request);
 
+    long failedPreparations = 0;
     failEachAllocationInTurn([&] { return plugin().CS_Prepare(path.c_str()); },
-                             [&](bool, bool exhausted) {
-                                 if (!exhausted) return;
-                                 // Nothing half-loaded is reachable.
+                             [&](bool result, bool exhausted) {
+                                 if (!exhausted) {
+                                     EXPECT_EQ(result, preparedResult);
+                                     return;
+                                 }
+                                 ++failedPreparations;
+                                 EXPECT_FALSE(result);
+                                 // Nothing half-loaded is reachable, nor what was loaded before.
                                  EXPECT_NE(plugin().process(request).find("Unknown grouping method"), std::string::npos);
+                                 // The same data loads again, so the next failure meets a loaded plug-in too.
+                                 EXPECT_EQ(plugin().prepare(path), preparedResult);
+                                 EXPECT_EQ(plugin().process(request), preparedAnswer);
                              });
+    // None would mean that the plug-in does not allocate through the operator
+    // new of this executable, and that the loop above tested nothing.
+    EXPECT_GT(failedPreparations, 0);
     EXPECT_EQ(plugin().schema(), prepared);
     EXPECT_EQ(plugin().process(request), preparedAnswer);
+
+    // Processing with the data loaded; the second request has a diagnosis of DiagList.
+    const std::string listedDiagnosis =
+        R"({"Group":"EM","Spell":{"Id":"S","Diagnosis":["A01"],"Episodes":[{"Id":"E1"},{"Id":"E2"}]},)"
+        R"("ExtraSpellItems":["Id"],"ExtraEpisodeItems":["Id"]})";
+    for (const std::string& grouped : {request, listedDiagnosis}) expectFullAnswerOrZero(grouped, 1 << 16);
 
     std::vector<char> buffer(1 << 16);
     failEachAllocationInTurn([&] { return plugin().CS_GetSchema(buffer.data(), 1 << 16); },
                              [&](std::uint32_t count, bool exhausted) {
                                  if (exhausted) {
                                      EXPECT_EQ(count, 0u);
+                                     // The next call gives the whole schema again.
+                                     EXPECT_EQ(plugin().schema(), prepared);
                                  } else {
                                      EXPECT_EQ(std::string(buffer.data()), prepared);
                                  }
